The explain and coverage end-to-end tests repeat themselves. Several of them spell out the same steps: run the program, require success, then take what it printed. Every schema lookup also builds its path by joining a constant and a leaf name, and the two constants differ only in their last container. This hides what each test is about, and the success check is easy to forget in a new one. Please simplify these tests so that a successful run's output and an interface node are each asked for in one short expression. The program runs, the nodes looked up and the checks must stay the same.

The same three steps keep coming back in these tests: get an `Outcome`, pass it to `expect_success`, then use its `out`. `explained` and `coverage` have identical bodies apart from the arguments they give to `run`. The translate half of `Leaf_IsExplainedAsTranslateTranslatesIt`, the start of `WithoutAFormat_IsATable`, and two runs in `PublishedModel_ListsNodesUnknownToTheMapping` write the steps out again. In each of these places the `Outcome` matters only for its `out` once success has been checked.

The second repetition is in the schema lookups. `has` takes a full path, so every caller writes `std::string(kState) + "interval"` or the same with `kConfig`. The explicit `std::string` is there only because two character pointers cannot be added. The two constants share the prefix `/openconfig-lacp:lacp/interfaces/interface/` and differ only in `state/` against `config/`. They also need a comment to explain their trailing slash, which is a sign that the path is being put together in the wrong place.

For the first repetition I want one small helper, `output_of`, that takes an `Outcome`, calls `expect_success` on it and returns its `out`. The obvious alternative is a helper that takes the argument list and calls `run` itself. That would suit `explained` and `coverage`, but not the translate test, because `translate` takes a request and already returns an `Outcome`. Accepting the `Outcome` covers both sources with one function, and the command line stays readable at the call.

`explained` and `coverage` stay, since they name the two commands and keep the ordinary cases short. Each becomes a single return through `output_of`. I considered giving them an optional folder so that the runs with `--yang-dir` could use them too, but that adds a parameter for one test. Writing `output_of(run({...}))` there is just as short and shows the exact arguments.

For the second repetition, `has` should take the node relative to the interface entry and add the prefix itself. All six lookups concern leaves under `state` or `config` of that entry, so nothing needs the more general form. `kState` and `kConfig` then have no purpose and can go, together with the comment about the slash. I prefer a single string such as `"state/interval"` to separate container and leaf parameters, because it reads like the schema path it stands for.

Take the lookup of the interval that has no source. Today `std::string(kState) + "interval"` gives `/openconfig-lacp:lacp/interfaces/interface/state/interval`, and that string goes to `lys_find_path`. With the new form, `has(context, "state/interval")` puts the prefix in front and passes exactly the same string. Likewise `"config/fallback"` becomes `/openconfig-lacp:lacp/interfaces/interface/config/fallback`, as it does now. The result is still true only when `lys_find_path` gives a node.

For a run, take the coverage command without a format. Today the test keeps `result`, checks it, and compares `result.out` with `coverage("table")`. Afterwards it keeps the string from `output_of(run({"coverage"}))` and makes the same comparison, followed by the same search for the `lacp-tx-errors` row. If the run failed, `expect_success` would still be called on the whole `Outcome` before the output is used, and the test would still go on to its later checks, as it does now.

Object lifetime deserves a moment, because `output_of` will mostly receive a temporary `Outcome` by const reference. The temporary lives until the end of the full expression, and the helper returns a `std::string` by value, so no caller holds a reference into a destroyed object. In `has`, the assembled path is a named local, so the pointer from `c_str()` is valid during the whole `lys_find_path` call.

There is one case I deliberately leave alone. The last run in the published-model test prints the table with `--yang-dir` and looks only at `table.out`, without `expect_success`. Routing it through the new helper would add a requirement on its status and standard error, which is a different decision from removing repetition. That test also runs only when `OCLACP_PUBLISHED_YANG_DIR` is set, so a wrong guess there could easily go unnoticed. The run keeps its plain `Outcome`.

No new test is needed, since these are the tests, but they have to keep their power. The risk is in the negative lookups: a wrong prefix would make `has` return false everywhere, and `EXPECT_FALSE` would pass for the wrong reason. The positive checks guard against that, because `state/lacp-mode` and `config/interval` must be found through the same prefix. Both deviation tests contain at least one such positive check, so a mistake in the shared path fails in each of them that runs.

@@ -21,18 +21,17 @@
 };
 using Context = std::unique_ptr<ly_ctx, DestroyContext>;
 
-// Runs explain on one path, records a failure if the run does not succeed, and returns stdout.
-std::string explained(const std::string& path) {
-  const Outcome result = run({"explain", path});
+// Records a failure if a run did not succeed, and returns its stdout.
+std::string output_of(const Outcome& result) {
   expect_success(result);
   return result.out;
 }
 
-std::string coverage(const std::string& format) {
-  const Outcome result = run({"coverage", "--format", format});
-  expect_success(result);
-  return result.out;
-}
+// What explain prints for one path.
+std::string explained(const std::string& path) { return output_of(run({"explain", path})); }
+
+// What coverage prints in one format.
+std::string coverage(const std::string& format) { return output_of(run({"coverage", "--format", format})); }
 
 // openconfig-lacp from a folder, deviated by a module.
 Context deviated(const std::string& folder, const std::string& deviations) {
@@ -53,23 +52,20 @@
   return context;
 }
 
+// Whether the entry of an interface has a node, named by its path below that entry, for example "state/interval".
 // lys_find_path gives a schema node or null, so a node removed by a deviation reads as absent.
-bool has(const Context& context, const std::string& path) {
+bool has(const Context& context, const std::string& node) {
+  const std::string path = "/openconfig-lacp:lacp/interfaces/interface/" + node;
   return lys_find_path(context.get(), nullptr, path.c_str(), 0) != nullptr;
 }
-
-// The trailing slash lets a leaf name be appended directly, for example kState + "interval".
-constexpr const char* kState = "/openconfig-lacp:lacp/interfaces/interface/state/";
-constexpr const char* kConfig = "/openconfig-lacp:lacp/interfaces/interface/config/";
 
 // Explain and translate use the same value mapping: explain shows "SLOW" becoming "30000", and a
 // translated request carries period 30000.
 TEST(Explain, Leaf_IsExplainedAsTranslateTranslatesIt) {
   const std::string text = explained("/lacp/interfaces/interface[name='Bundle-Ether1']/config/interval");
   EXPECT_THAT(text, HasSubstr("\n    \"SLOW\" -> \"30000\"\n"));
-  const Outcome result = translate(interface(R"("name": "Bundle-Ether1", "config": {"interval": "SLOW"})"));
-  expect_success(result);
-  EXPECT_THAT(squeezed(result.out), HasSubstr("\"period\":30000"));
+  const std::string request = interface(R"("name": "Bundle-Ether1", "config": {"interval": "SLOW"})");
+  EXPECT_THAT(squeezed(output_of(translate(request))), HasSubstr("\"period\":30000"));
 }
 
 // A native path is explained backwards, as the OpenConfig node it is read as. An operational root
@@ -115,19 +111,18 @@
 // With no --format, coverage prints the table form. A state leaf that no native data feeds is
 // shown as refused.
 TEST(Coverage, WithoutAFormat_IsATable) {
-  const Outcome result = run({"coverage"});
-  expect_success(result);
-  EXPECT_EQ(result.out, coverage("table"));
-  EXPECT_THAT(result.out, HasSubstr("\n  lacp-tx-errors            -      -      refused, has no source\n"));
+  const std::string table = output_of(run({"coverage"}));
+  EXPECT_EQ(table, coverage("table"));
+  EXPECT_THAT(table, HasSubstr("\n  lacp-tx-errors            -      -      refused, has no source\n"));
 }
 
 // The YANG that coverage prints is a deviation module. Once applied, it removes state/interval,
 // which has no source, and keeps the served state/lacp-mode and config/interval.
 TEST(Coverage, Deviations_RemoveOnlyWhatIsNotServed) {
   const Context context = deviated(location::kSchemas, coverage("yang"));
-  EXPECT_FALSE(has(context, std::string(kState) + "interval"));
-  EXPECT_TRUE(has(context, std::string(kState) + "lacp-mode"));
-  EXPECT_TRUE(has(context, std::string(kConfig) + "interval"));
+  EXPECT_FALSE(has(context, "state/interval"));
+  EXPECT_TRUE(has(context, "state/lacp-mode"));
+  EXPECT_TRUE(has(context, "config/interval"));
 }
 
 // Runs only when OCLACP_PUBLISHED_YANG_DIR is set, because it needs a published copy of the
@@ -138,17 +133,16 @@
   if (published == nullptr) {
     GTEST_SKIP() << "OCLACP_PUBLISHED_YANG_DIR names no directory of published modules";
   }
-  const Outcome yang = run({"coverage", "--format", "yang", "--yang-dir", published});
-  expect_success(yang);
-  const Context context = deviated(published, yang.out);
-  EXPECT_FALSE(has(context, std::string(kState) + "interval"));
-  EXPECT_FALSE(has(context, std::string(kConfig) + "fallback"));
-  EXPECT_TRUE(has(context, std::string(kConfig) + "interval"));
-  const Outcome unknown = run({"explain", "/lacp/interfaces/interface/config/fallback", "--yang-dir", published});
-  expect_success(unknown);
-  EXPECT_THAT(unknown.out, testing::AllOf(HasSubstr("\nNo handler serves it.\n"),
-                                          HasSubstr("\nAn edit of it is refused: not supported by this mapping"),
-                                          HasSubstr("\nIt has no source: nothing native is read back as it.\n")));
+  const std::string yang = output_of(run({"coverage", "--format", "yang", "--yang-dir", published}));
+  const Context context = deviated(published, yang);
+  EXPECT_FALSE(has(context, "state/interval"));
+  EXPECT_FALSE(has(context, "config/fallback"));
+  EXPECT_TRUE(has(context, "config/interval"));
+  const std::string unknown =
+      output_of(run({"explain", "/lacp/interfaces/interface/config/fallback", "--yang-dir", published}));
+  EXPECT_THAT(unknown, testing::AllOf(HasSubstr("\nNo handler serves it.\n"),
+                                      HasSubstr("\nAn edit of it is refused: not supported by this mapping"),
+                                      HasSubstr("\nIt has no source: nothing native is read back as it.\n")));
   const Outcome table = run({"coverage", "--yang-dir", published});
   EXPECT_THAT(table.out, HasSubstr("\n  fallback          -      -      unknown to the mapping\n"));
 }
